The gtk3-demo context tests behave as if the demo were always running. When it exits by itself, the waits for its window and its selection still run to their full timeouts. The failure then blames the text pane, or gives no reason, and says nothing about the process. A test skipped for lack of the demo or a display still pauses in teardown and starts the accessibility thread. Waiting should end soon after the demo is gone, a failed start or wait should say what became of it, and a skipped test should finish without that work.

The fixture starts the demo in SetUp and holds it in the QProcess member demo. Both tests check waitForStarted once, and after that nothing looks at the process again until teardown. waitForStarted only says that the program began to run. A program that starts and then ends by itself, for instance because it cannot open the display, passes that check, and the test carries on against a process that no longer exists.

The first place where this costs something is windowTree. It hands a condition to TestEnvironment::waitUntil with a timeout of 30s, and that condition can only become true when a walk of the demo's window finds a text pane. Once the demo has gone, that cannot happen. QProcess::processId() answers 0 by then, so the polls ask about a process identifier that belongs to no demo. They go on doing so until the 30 seconds have passed.

The outcome is also misleading. In the first test the assertion says "the text pane after the list was not reached", which points at the tree walk. In the second test ASSERT_TRUE(tree) carries no message at all. Take a demo that exits with code 1 right after starting. Today the first test fails after 30 seconds and blames the walk. With the new code it fails as soon as the exit is noticed, and the same message continues with "the demo exited with code 1".

The selection test has a second wait, of 20s. If the demo ends there, each round still writes AXFocused and AXSelectedTextRange to an element of a dead application and then asks AxManager for the selected text. AxManager reads from the frontmost application, so by then the answer comes from whatever else is in front. A failure would therefore print a text that has nothing to do with the demo.

I want one rule for both waits: a wait on the demo ends when its condition holds, when its time is up, or when the demo is no longer running. I put that into a small fixture helper, waitWhileDemoRuns, which wraps TestEnvironment::waitUntil. It works because waitUntil runs the event loop, and that is where QProcess learns that its child has finished. The helper looks at demo.state() before it calls the condition, so the condition is not evaluated once the exit is known.

Shorter timeouts would be the cheaper idea, but they would punish a slow machine with a healthy demo and would still not tell a dead process from a slow one. Checking the state inside each lambda would work too, but the lambda would then have to answer true just to end the wait, and each caller would have to work out afterwards which of the two reasons applied. The helper keeps that distinction in one place: it returns true only when the condition itself held.

That return value matters in windowTree. At present the function returns whichever tree was built last, even one without a text pane, although its comment promises a tree whose pane shows a text. With shown ? tree : nullptr the function keeps that promise. The first test still checks textPane on the result, and the second still checks pane, so no assertion gets weaker.

It matters in the selection test as well. EXPECT_EQ(selected, expected) looks only at the last text read, whereas the wait also requires inFront(). Suppose the last round reads "Application", which equals expected, but inFront() answers false, and then the demo exits. The comparison alone would pass although the wait never succeeded. I keep the comparison, because it prints both texts, and add EXPECT_TRUE(captured), so that an early end cannot count as success.

For the messages I add demoStatus, which turns the state of the QProcess into one phrase. It tells apart a demo that is still starting, one that is running, one that could not be started, one that crashed and one that exited with a code. The running case is worth a phrase of its own: after a genuine timeout it tells the reader that the process is fine and that the walk or the selection deserves the attention. The waitForStarted assertions use the same phrase, so a start that fails gives the reason QProcess reports.

Teardown has the same blind spot from the other side. GoogleTest calls TearDown even when SetUp has skipped the test. A skipped test therefore spends the fixed 1s in waitUntil and then calls AtspiThread::shared(), which starts the accessibility thread on first use, although the test made no request. On a machine without the demo or without a display that is a pause for each skipped test, and possibly an attempt to join a bus that is not there. I guard those two calls with IsSkipped(). Clearing the context services stays unconditional, since it is cheap and harmless.

A demo that starts and then exits still goes through the full teardown. Requests may have been sent before it ended, and the comment there explains that their answers have to be taken in before the process ends. I do not try to guess whether any are outstanding, so only the skipped case leaves the two calls out.

One limit remains. The exit is noticed only when the event loop runs, so a round that is already inside its condition finishes first, and a round that begins just before the exit may still fail in its own way. That is acceptable, because the next look at the state ends the wait. With a healthy demo the tests should pin down what they do now: the pane is reached, fewer rows are read than the list holds, and the first 11 characters are captured, now with the added demand that the capture happened while the wait's own condition held.

@@ -16,7 +16,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,9 +49,11 @@
         }
         // The accessibility thread takes the answers to the requests still in flight (its own
         // and libatspi's, which the bus answers once the application has gone) before the process
-        // ends.
-        TestEnvironment::waitUntil([] { return false; }, 1s);
-        AtspiThread::shared().run<bool>([] { return true; }, 60s);
+        // ends. A skipped test has made no request and leaves the thread alone.
+        if (!IsSkipped()) {
+            TestEnvironment::waitUntil([] { return false; }, 1s);
+            AtspiThread::shared().run<bool>([] { return true; }, 60s);
+        }
         setContextServices({});
     }
 
@@ -62,10 +67,45 @@
         return false;
     }
 
-    // The demo window's tree once its text pane shows a text.
+    // Runs the event loop until `condition` holds, the timeout passes or the demo has ended;
+    // whether the condition held.
+    bool waitWhileDemoRuns(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        bool held = false;
+        TestEnvironment::waitUntil(
+            [&] {
+                if (demo.state() == QProcess::NotRunning) {
+                    return true;
+                }
+                held = condition();
+                return held;
+            },
+            timeout);
+        return held;
+    }
+
+    // What has become of the demo, for the messages of failed checks.
+    std::string demoStatus() const {
+        switch (demo.state()) {
+        case QProcess::Starting:
+            return "the demo is still starting";
+        case QProcess::Running:
+            return "the demo is running";
+        case QProcess::NotRunning:
+            break;
+        }
+        if (demo.error() == QProcess::FailedToStart) {
+            return "the demo did not start: " + demo.errorString().toStdString();
+        }
+        if (demo.exitStatus() == QProcess::CrashExit) {
+            return "the demo crashed";
+        }
+        return "the demo exited with code " + std::to_string(demo.exitCode());
+    }
+
+    // The demo window's tree once its text pane shows a text; none when it does not come to that.
     std::shared_ptr<UITree> windowTree() {
         std::shared_ptr<UITree> tree;
-        TestEnvironment::waitUntil(
+        const bool shown = waitWhileDemoRuns(
             [&] {
                 if (!inFront()) {
                     return false;
@@ -82,7 +122,7 @@
                 return textPane(*tree) != nullptr;
             },
             30s);
-        return tree;
+        return shown ? tree : nullptr;
     }
 
     static std::shared_ptr<UIElement> textPane(const UITree& tree) {
@@ -98,9 +138,10 @@
 };
 
 TEST_F(GtkContextIntegrationTest, TheWalkReadsTheListsRowsOnScreenAndReachesTheTextBesideIt) {
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    ASSERT_TRUE(demo.waitForStarted(10000)) << demoStatus();
     const auto tree = windowTree();
-    ASSERT_TRUE(tree && textPane(*tree)) << "the text pane after the list was not reached";
+    ASSERT_TRUE(tree && textPane(*tree))
+        << "the text pane after the list was not reached; " << demoStatus();
     std::shared_ptr<UIElement> list;
     for (const auto& element : tree->allElements()) {
         if (element->role() == "AXTable" || element->role() == "AXOutline") {
@@ -116,15 +157,15 @@
 }
 
 TEST_F(GtkContextIntegrationTest, ASelectionInItsTextIsCaptured) {
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    ASSERT_TRUE(demo.waitForStarted(10000)) << demoStatus();
     const auto tree = windowTree();
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "no window with a text pane was read; " << demoStatus();
     const auto pane = textPane(*tree);
     ASSERT_TRUE(pane);
     const QString expected = pane->value->left(11);
     AxManager manager;
     std::optional<QString> selected;
-    TestEnvironment::waitUntil(
+    const bool captured = waitWhileDemoRuns(
         [&] {
             AxAccess::setAttribute(pane->ref(), "AXFocused", true);
             AxAccess::setAttribute(pane->ref(), "AXSelectedTextRange", AXRange{0, 11});
@@ -132,7 +173,8 @@
             return inFront() && selected == expected;
         },
         20s);
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected, expected) << demoStatus();
+    EXPECT_TRUE(captured) << "not captured with the demo in front; " << demoStatus();
 }
 
 } // namespace
